The start-up tests do not clean up after themselves when something goes wrong. If the check on the number of message boxes fails in the unwritable-folder test, the scripted spooler stays installed for whatever test runs next. The password-dialog test has the same trouble when an exception leaves it. It also lets an unexpected message box open as a real window, and if the monitor ends before its message loop, the test's queued steps outlive it. A failing start-up test should fail by itself, say what the boxes said, and leave nothing behind.

Both tests that install a `ScriptedSpooler` keep the old back-end in a local `previous` and put it back with a plain statement on their last line. That only works when control reaches the last line. In the unwritable-folder test an `ASSERT_EQ` on `calls.size()` stands before it, and a failed `ASSERT_EQ` returns from the test body at once. An exception out of `RunMonitor` skips the restore in either test.

Take that test with a start that shows two boxes instead of one. `calls.size()` is 2, the assertion returns, and `InstallSpooler(std::move(previous))` never runs. The scripted spooler stays installed, and `previous` is destroyed together with the back-end it may hold. The password test then receives the leftover as its own `previous` and faithfully reinstalls it at its end. With the restore in a destructor, the same value of 2 still fails the assertion, but the old back-end returns as the test body is left.

The password test has a second problem. It queues its steps with `QTimer::singleShot(0, ...)` before calling `RunMonitor`, and the lambda captures `caption` by reference. If `RunMonitor` returns 1 without ever running its loop, nothing has consumed that timer. `EXPECT_EQ(RunMonitor(), 0)` does not stop the test, so the body finishes and the lambda stays queued with a dangling reference. The next event loop in the same process would then run it, and `frmMain` is probably null by that time.

The test also has no `MessageBoxRecorder`, so a box at start would be a real window that nobody answers. Its nested loop may even run the queued lambda before the main form exists. With a recorder installed, the box is answered with OK at once, `RunMonitor` can return its 1, and the test goes on to report it. That makes the leftover timer the normal result of a refused start, so the recorder and the timer's lifetime have to be settled together.

For the spooler I want a small holder class whose constructor installs the scripted back-end and whose destructor puts the previous one back. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be shorter, but the next line indexes `calls[0]`, which is invalid when no box came, and exceptions would still skip the restore. The holder is declared after `root`, so the scripted spooler is gone before the temporary folder is, in the same order as today's last line gives. If the previous pointer is null, it is passed back as null, exactly as the present code does.

For the timer, the `singleShot` overload with a context object does what is needed: Qt drops the pending call when that object is destroyed. A local `QObject` declared after `caption` and the recorder is destroyed before them, so the lambda can never run with dead captures. Testing `frmMain` for null inside the lambda would not help, because the captured reference to `caption` would still be dangling.

A recorder that quietly answers everything would weaken the password test, because a box that used to block it would now pass unnoticed. I therefore check inside the lambda, just before `mmExit` is triggered, that no box has been recorded. I choose that moment on purpose: once closing has begun the monitor holds `UnattendedMessageBoxes`, so a box asked for then would not block the test today either, and I do not want to add a demand about the shutdown phase. On a normal start the recorder is empty there, since any earlier box would already hold the present test up.

The recorder also hides the text a developer would have read in the window, so the failure message has to carry it. A helper joins the caption and text of each recorded call, and the three checks that depend on boxes stream it. GoogleTest evaluates the streamed part only when a check fails, which is after `RunMonitor` has returned, so the text is complete for the exit-code check. For a start refused with a single box, the present lines leave a window waiting for an answer; the new ones report 1 instead of 0 together with that box's caption and text, then the empty `caption`, and the queued steps vanish with their context object.

The existing expectations stay: the exit codes, the single box captioned "Vantorel Error", the null `frmMain`, the dialog's title and the freed `PasswordDlg`. A passing run takes the same path through the monitor as before. `std::move` now sits in a class of its own, so I include `<utility>` for it directly, and `<QObject>` for the context object. No test needs to cover the holder itself, because its whole job is to make these cases independent of each other's failures.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QObject>
 #include <QTimer>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "monitor/MainForm.h"
 #include "monitor/dlgPasswd.h"
@@ -18,6 +20,27 @@
 #include "support/WithoutFileAccessOverride.h"
 
 namespace {
+
+// Installs a scripted spooler for its own life and puts the previous one back on every way
+// out of a test, so that a failed ASSERT or an exception does not leave it to the next test.
+class ScriptedSpoolerHold {
+ public:
+  ScriptedSpoolerHold()
+      : previous_(spooler::InstallSpooler(std::make_unique<spooler::ScriptedSpooler>())) {}
+  ~ScriptedSpoolerHold() { spooler::InstallSpooler(std::move(previous_)); }
+  ScriptedSpoolerHold(const ScriptedSpoolerHold&) = delete;
+  ScriptedSpoolerHold& operator=(const ScriptedSpoolerHold&) = delete;
+
+ private:
+  std::unique_ptr<spooler::Spooler> previous_;
+};
+
+// What the recorded boxes said, one a line, for the message of a failed check.
+std::string Said(const MessageBoxRecorder& boxes) {
+  std::string said;
+  for (const auto& call : boxes.calls()) said += call.caption + ": " + call.text + "\n";
+  return said;
+}
 
 // The refused start in-process, where its box can be read; ProgramTest runs it for real.
 TEST(StartUpTest, SecondMonitorIsRefusedWithoutTouchingAnything) {
@@ -42,7 +65,7 @@
 TEST(StartUpTest, AMonitorThatCannotWriteItsPlacesEndsAfterSayingSo) {
   TempRoot root;
   MessageBoxRecorder boxes;
-  auto previous = spooler::InstallSpooler(std::make_unique<spooler::ScriptedSpooler>());
+  const ScriptedSpoolerHold scripted;
   std::filesystem::create_directories(root / "appdata");
   std::filesystem::permissions(root / "appdata", std::filesystem::perms(0555));
   {
@@ -50,18 +73,21 @@
     EXPECT_EQ(RunMonitor(), 1);
   }
   const auto calls = boxes.calls();
-  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls.size(), 1u) << Said(boxes);
   EXPECT_EQ(calls[0].caption, "Vantorel Error");
   EXPECT_EQ(frmMain, nullptr);
-  spooler::InstallSpooler(std::move(previous));
 }
 
 // The password dialog is made at start, shown by the menu, and freed at the end.
 TEST(StartUpTest, ThePasswordItemsShowTheDialogMadeAtStart) {
   TempRoot root;
-  auto previous = spooler::InstallSpooler(std::make_unique<spooler::ScriptedSpooler>());
+  MessageBoxRecorder boxes;
+  const ScriptedSpoolerHold scripted;
   std::string caption;
-  QTimer::singleShot(0, [&] {
+  // The steps run in the monitor's message loop. When the monitor ends before that loop,
+  // they are dropped with this object instead of running in a later test's loop.
+  QObject steps;
+  QTimer::singleShot(0, &steps, [&] {
     {
       ModalAnswerer cancel([&](QWidget* modal) {
         caption = modal->windowTitle().toStdString();
@@ -69,12 +95,13 @@
       });
       frmMain->mmSetPassword->trigger();
     }
+    // Neither the start nor the cancelled dialog showed a box.
+    EXPECT_TRUE(boxes.calls().empty()) << Said(boxes);
     frmMain->mmExit->trigger();
   });
-  EXPECT_EQ(RunMonitor(), 0);
+  EXPECT_EQ(RunMonitor(), 0) << Said(boxes);
   EXPECT_EQ(caption, "パスワードの設定");
   EXPECT_EQ(PasswordDlg, nullptr);
-  spooler::InstallSpooler(std::move(previous));
 }
 
 }  // namespace
